After a successful Gaussian fit, `params` holds whatever signs and order the optimiser happens to end on. The model squares both the amplitude root and the scaled distance, so a negative root or a negative width describes the same curve, and so does any order of the Gaussians. Code that reads `w_i` as a width, or takes the first Gaussian as the darkest, can therefore be misled. Installed fits should have non-negative amplitude roots and widths, and be listed by increasing mean, with the narrower first when means are equal. The returned measures must stay as they are.

`FitNGaussians` passes the `start` array to `LevenbergMarquardt`, which updates it in place, and on success the array goes straight into `params`. Nothing in between looks at the values. The model is a sum of `a^2 exp(-t^2)` with `t = (x - mu) / w`, so the sign of `a` disappears in the square, and the sign of `w` only flips `t`, which is squared as well. The optimiser has no reason to prefer one sign over the other, and no reason to keep the means in the order in which they started.

So one curve has many parameter lists, and a caller gets an arbitrary one of them. The header describes `params` as `a_i`, `mu_i`, `w_i` for each Gaussian and promises neither sign nor order. That is accurate but awkward: anyone who uses `w_i` as a spread, or wants the darkest component, has to clean up the list first. Choosing one standard form where the fit is installed settles this once for every reader of `params`.

The alternative is to constrain the optimiser, for instance by making `gaussian_mixture` return a non-finite value for a negative width, so that such a step is rejected. That would change the path of the fit, and possibly its minimum and its chi-square, merely to fix a matter of notation. Rewriting the finished parameters leaves the search alone. I also keep the measure that `LevenbergMarquardt` returned instead of recomputing it. Sign changes leave each term exactly equal, but with three or more Gaussians a new order of float additions can change the last bit of a model value, and the returned measure should not move because of that.

For the ordering, I compare means first and widths second. The second key matters only when two means are exactly equal, and there it makes the list depend on the Gaussians and not on where the optimiser left them. The signs have to be removed before widths are compared, so the new `normalise_fit` strips the signs of a Gaussian just before it places that Gaussian among the earlier ones, which are already done. It is an insertion sort that moves whole triples with `std::rotate`. The quadratic cost is negligible, because each trial step of the optimiser is already cubic in the number of parameters. Sorting in place also needs no scratch memory, so a fit that has succeeded cannot be lost to a failed allocation afterwards.

Suppose a two-Gaussian fit ends with the parameters 5, 40, -3, 4, 12, 2. Today `params` holds exactly that: the brighter component comes first, and its width is -3. With the new step it holds 4, 12, 2, 5, 40, 3. The curve is the same, with a value of about 16 at level 12 and about 25 at level 40 in both forms. For a single Gaussian ending at -2, 7, 1.5 there is nothing to order, and the list becomes 2, 7, 1.5.

A non-finite mean would upset the comparison, but the optimiser rejects any trial step at which a model value or derivative is not finite, so a successful fit should not contain one. Failed fits return before the new step, and `params` stays null for them as it does now. A fit that is already positive and in order comes through bit for bit, which is probably the usual case, since the starting segments run from low levels to high ones.

`FitGaussians` takes each successful fit over from `FitNGaussians`, so the fit it chooses has the standard form without a step of its own. I only extend the comment there to say so. The comment on the model gains the reason why one curve has several parameter lists.

A test should fit two or three separated peaks and check that roots and widths are non-negative and that means do not decrease, both through `FitNGaussians` and through `FitGaussians`. It should also check that the measures are unchanged. The interop program under `tests/interop` calls `FitNGaussians` too. If its output is compared parameter by parameter with stored values, it still has to be checked that those values are already in this form.

@@ -58,7 +58,9 @@
 }
 
 // The fitted model: sum over the Gaussians of a^2 exp(-t^2), t = (x - mu) / w,
-// with its derivatives with respect to a, mu and w.
+// with its derivatives with respect to a, mu and w. The value is even in a and
+// in w, and the order of the Gaussians matters only to its rounding, so one
+// curve has many parameter lists; normalise_fit settles on one.
 void gaussian_mixture(float x, float* a, float* y, float* dyda, int ma) {
     float sum = 0.0f;
     for (int i = 0; i + 2 < ma; i += 3) {
@@ -97,6 +99,30 @@
     out[1] = static_cast<float>(mean);
     out[2] = static_cast<float>(std::sqrt(2.0 * variance));
     return std::isfinite(out[0]) && std::isfinite(out[2]) && out[2] > 0.0f;
+}
+
+// Whether the Gaussian p (its a, mu, w) is listed before q: the smaller mean
+// first and, for equal means, the smaller width. Expects widths without sign.
+bool listed_before(const float* p, const float* q) {
+    if (p[1] != q[1]) return p[1] < q[1];
+    return p[2] < q[2];
+}
+
+// Brings the parameters of n fitted Gaussians into one standard form of the
+// same curve: amplitude roots and widths not negative, the Gaussians in the
+// order of listed_before. In place, so that it cannot fail; the n^2 steps are
+// nothing next to those of the fit.
+void normalise_fit(float* fit, int n) {
+    for (int i = 0; i < n; ++i) {
+        float* current = fit + 3 * i;
+        current[0] = std::fabs(current[0]);
+        current[2] = std::fabs(current[2]);
+        // The Gaussians before this one are in order already: find its slot
+        // among them and move those behind the slot up by one.
+        int slot = i;
+        while (slot > 0 && listed_before(current, fit + 3 * (slot - 1))) --slot;
+        std::rotate(fit + 3 * slot, current, current + 3);
+    }
 }
 
 // Fills an empty histogram with the counts of the grey values of `image`
@@ -264,6 +290,9 @@
         free_1D_float_array(start);
         return kFitFailure;
     }
+    // The curve stays the same, so `result` remains its measure; it is not
+    // computed again, as another order of summation may round differently.
+    normalise_fit(start, n);
     params = start;
     nparams = 3 * n;
     return result;
@@ -275,7 +304,8 @@
     if (!measures) return nullptr;
     const int from = std::max(nmin, 0);
     if (from >= nmax) return measures;
-    // The parameters of each successful fit, taken over from FitNGaussians.
+    // The parameters of each successful fit, taken over from FitNGaussians
+    // and so already in the form that normalise_fit gives.
     const std::unique_ptr<float*[]> fits(new (std::nothrow) float*[std::size_t(nmax - from)]());
     if (!fits) {
         free_1D_float_array(measures);
